The tests for the per-application recording rules cover overlapping refreshes, but they don't check what a cancelled refresh leaves behind. A refresh whose token is cancelled, or whose model's lifetime has ended, must leave the published list alone, yet a regression there could go unnoticed and show the user stale or wrong names. Please cover a refresh cancelled by its caller and a change's refresh cancelled through the model's lifetime, each both during the lookup and beforehand. Also cover naming applications with a token that is already cancelled. Rule changes must still be stored after the lifetime ends.

AppRecordingRulesModel makes two promises about cancellation. refresh() publishes its result only when no later refresh has started and its token is not cancelled, and the refreshes are cancelled with the lifetime token given to the constructor. The file's opening comment lists cancellation and overlapping refreshes among its subjects, but the overlap rule there concerns only which refresh is the newest. A refresh can be the newest one and still be forbidden to publish, and that is the case I want to pin down.

The fixture itself stands in the way of half of this. Its make() takes just the rules and passes {} as the last constructor argument, which is a CancellationToken that is never cancelled. A test that uses the fixture therefore has no means of ending the model's lifetime. Giving make() a second parameter with an empty token as its default solves that, and calls that pass only rules still build the same model as before.

I considered building the model by hand inside the lifetime test instead. The fixture's destructor opens the gates, deletes the model and waits for the pool in a deliberate order, and a hand-built model would need that care repeated. A defaulted parameter is smaller and keeps the cleanup in one place.

For the caller's token, nothing in the helpers has to change. refreshInto already takes a CancellationToken and passes it to refresh(), and it sets its flag once the coroutine has ended. Its comment explains the flag only for a refresh that was overtaken. The flag has the same meaning for a cancelled refresh, so the comment should say so, because the new test waits on exactly that flag.

The caller's case needs a starting point where a wrong publication would show. The model has one rule for "a", and a first refresh publishes "A app". Then the provider loses its name for "a". If the second refresh published despite its cancelled token, the list would change from "A app" to the bare id "a", recordingAppsChanged would fire, and isInstalled("a") would become false. With the cancellation respected, the list stays "A app", the spy counts 0 and isInstalled("a") stays true.

Removing the name is more useful than giving a new one, because it exercises the installed state as well. That state is kept apart from the list of names, so an implementation could guard one and forget the other. A new name such as "A new" would reveal only a changed list.

The moment of cancellation matters, so this test has two rows. In one, the lookup of "a" is held at the gate, the source is cancelled and then the gate opens, which means that the worker comes back with an answer to a refresh nobody wants any more. In the other, the token is cancelled before refresh() is called. The second row must not arm the gate, because the lookup may never happen and the unused stop would then catch the next refresh.

After the checks, the same test runs an ordinary refresh. It has to publish "a" as not installed and emit the signal once. Without this step, a model that had stopped publishing altogether would also satisfy the checks before it. The step also proves that the provider's changed answer was there to be read, so the earlier silence comes from the cancellation.

The lifetime case uses a refresh started by setRules(), because that is the path where the model itself chooses the token. Starting from no rules, setting a rule for "a" starts a refresh. When the lifetime is cancelled while its lookup is held, the generation is 1 and the list stays empty. When the lifetime is cancelled before the change, the job that would run the refresh is skipped before its coroutine is called, so the generation stays 0. I do not check the direct refresh() against the lifetime here, since its documentation names only its own token.

Ending the lifetime must not swallow the user's choice. The class stores the rules at every change and treats the named list as display data. Both lifetime rows therefore compare the model's rules, and the rules loaded again from the settings, with the map that was set. In the second row the change comes after the cancellation, so it would fail if someone added an early return to setRules() for a cancelled lifetime.

A check that something did not happen is only worth something once a late answer has had its chance to arrive. The two overlap tests already do this with three calls: wait for the pool, send the posted events, process events. The new tests need the same sequence, so I move it into the fixture as settle(), together with the comment that explains the order. The two existing places then call settle(), which performs the same three calls in the same order, so their checks keep their strength.

One level down, resolveSourceApps promises an empty list once its token is cancelled and never throws. I add a case with a token cancelled before the call, for an id the provider can name as "One". It must give an empty list, and the same request with a fresh token must give "One". I do not assert the number of lookups for the cancelled call, because the documented contract speaks of the result and not of whether a worker is started at all.

I leave the deletion of the model during a caller's refresh aside. The fixture's destructor already deletes its model, and a test for that would mostly show the absence of a crash instead of a value to compare.

Everything here relies on the documented behaviour of the model, the job and the resolution, and none of it needs a change outside the tests. The remaining assumption is that refresh() ends normally when its token is cancelled. That is very probably so, because the resolution it awaits returns an empty list instead of throwing. If it threw, the flag would never be set and the test would fail at that wait, which is a clear enough signal.

@@ -1,6 +1,7 @@
 // Applications named for the settings' lists and the per-application recording rules over a fake
 // provider: the name order, cancellation, storing at every change, which changes refresh the named
-// list, and refreshes that overlap (only the newest one publishes).
+// list, refreshes that overlap (only the newest one publishes), and refreshes cancelled by their
+// caller or with the model's lifetime (none of those publishes).
 #include "app/settings/AppRecordingRulesModel.h"
 #include "app/settings/SourceAppResolution.h"
 #include "app/tasks/WorkerPool.h"
@@ -128,9 +129,11 @@
     }
     // The fixture deletes the model in its destructor and keeps one pointer, so a test calls this
     // once. A second model over the same settings is built by the test itself.
-    AppRecordingRulesModel *make(AppRecordingRules rules)
-    {
-        model = new AppRecordingRulesModel(provider, std::move(rules), defaults, pool, {});
+    // A test that ends the model's lifetime passes a token of its own source; the default one is
+    // never cancelled.
+    AppRecordingRulesModel *make(AppRecordingRules rules, const CancellationToken &lifetime = {})
+    {
+        model = new AppRecordingRulesModel(provider, std::move(rules), defaults, pool, lifetime);
         return model;
     }
     // The raw stored bytes. Unlike loadAppRecordingRules(), which answers an absent key with the
@@ -138,6 +141,16 @@
     std::optional<QByteArray> stored() const
     {
         return defaults.dataValue(ClipboardPreferences::Key::appRecordingRules);
+    }
+
+    // Lets a late answer arrive before a test checks that it changed nothing. First the worker
+    // finishes, then the posted events bring its answer back to this thread; without both steps the
+    // checks could run too early. A lookup still held must be released before this call.
+    void settle()
+    {
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     // Declared first and so destroyed last: the settings file lies inside it.
@@ -164,7 +177,8 @@
 }
 
 // The same wrapper for a refresh. The flag is set even when a newer refresh has overtaken this
-// one, because it marks the end of the coroutine and not a published list.
+// one or its token is cancelled, because it marks the end of the coroutine and not a published
+// list.
 QCoro::Task<> refreshInto(AppRecordingRulesModel *model, CancellationToken token, bool *done)
 {
     co_await model->refresh(token);
@@ -305,6 +319,22 @@
         QCOMPARE(provider->appNameCount.load(), 2);
     }
 
+    void resolutionCancelledBeforeItStarts()
+    {
+        WorkerPool pool(QStringLiteral("resolve-test"), 2);
+        const auto provider = std::make_shared<test::FakeClipboardProvider>();
+        provider->setAppName(QStringLiteral("x.one"), SourceApp{QStringLiteral("x.one"), QStringLiteral("One")});
+        const QSet<QString> asked{QStringLiteral("x.one")};
+        CancellationSource source;
+        source.cancel();
+        const QList<SourceApp> cancelled = test::await(resolveSourceApps(asked, provider, pool, source.token()));
+        QVERIFY(cancelled.isEmpty());
+        // The same request with a live token is answered, so the empty list came from the
+        // cancellation.
+        const QList<SourceApp> apps = test::await(resolveSourceApps(asked, provider, pool, {}));
+        QCOMPARE(names(apps), QStringList{"One"});
+    }
+
     void startsFromTheStoredRules_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -445,16 +475,93 @@
         QTRY_COMPARE(ids(model->recordingApps()), QStringList{"b"});
         // The first refresh, let go now, publishes nothing.
         fixture.gates->release(QStringLiteral("a"));
-        // First the worker finishes, then the posted events bring its answer back to this thread.
-        // Without both steps the checks below could run before a late list arrives.
-        fixture.pool.waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        fixture.settle();
         QCOMPARE(ids(model->recordingApps()), QStringList{"b"});
         // Two refreshes were started, as the generation shows, but the list was announced once,
         // for "b".
         QCOMPARE(apps.count(), 1);
         QCOMPARE(model->refreshGeneration(), 2);
+    }
+
+    void aCancelledRefreshPublishesNothing_data()
+    {
+        QTest::addColumn<bool>("duringLookup");
+        QTest::newRow("cancelled during the lookup") << true;
+        QTest::newRow("cancelled before it starts") << false;
+    }
+
+    void aCancelledRefreshPublishesNothing()
+    {
+        QFETCH(bool, duringLookup);
+        RulesFixture fixture;
+        const QString a = QStringLiteral("a");
+        AppRecordingRulesModel *model = fixture.make({{a, Mode::secure}});
+        test::await(model->refresh());
+        QCOMPARE(names(model->recordingApps()), QStringList{"A app"});
+        QSignalSpy apps(model, &AppRecordingRulesModel::recordingAppsChanged);
+        // Uninstalled meanwhile: a refresh that published would change both the name and the
+        // installed state.
+        fixture.provider->setAppName(a, std::nullopt);
+        CancellationSource source;
+        // The gate is armed only where the lookup is sure to come; a stop left over would catch the
+        // last refresh below.
+        if (duringLookup)
+            fixture.gates->holdNext(a);
+        else
+            source.cancel();
+        bool done = false;
+        QCoro::Task<> cancelled = refreshInto(model, source.token(), &done);
+        if (duringLookup) {
+            QTRY_VERIFY(fixture.gates->isHeld(a));
+            source.cancel();
+            fixture.gates->release(a);
+        }
+        QTRY_VERIFY(done);
+        fixture.settle();
+        QCOMPARE(apps.count(), 0);
+        QCOMPARE(names(model->recordingApps()), QStringList{"A app"});
+        QVERIFY(model->isInstalled(a));
+        // The next refresh publishes what the cancelled one had to keep to itself.
+        test::await(model->refresh());
+        QCOMPARE(apps.count(), 1);
+        QCOMPARE(names(model->recordingApps()), QStringList{"a"});
+        QVERIFY(!model->isInstalled(a));
+    }
+
+    void theLifetimeCancelsAChangesRefresh_data()
+    {
+        QTest::addColumn<bool>("duringLookup");
+        QTest::newRow("ended during the lookup") << true;
+        QTest::newRow("ended before the change") << false;
+    }
+
+    void theLifetimeCancelsAChangesRefresh()
+    {
+        QFETCH(bool, duringLookup);
+        CancellationSource lifetime;
+        RulesFixture fixture;
+        const QString a = QStringLiteral("a");
+        const AppRecordingRules changed{{a, Mode::secure}};
+        AppRecordingRulesModel *model = fixture.make({}, lifetime.token());
+        QSignalSpy apps(model, &AppRecordingRulesModel::recordingAppsChanged);
+        if (duringLookup) {
+            fixture.gates->holdNext(a);
+            model->setRules(changed);
+            QTRY_VERIFY(fixture.gates->isHeld(a));
+            lifetime.cancel();
+            fixture.gates->release(a);
+        } else {
+            lifetime.cancel();
+            model->setRules(changed);
+        }
+        fixture.settle();
+        QCOMPARE(apps.count(), 0);
+        QVERIFY(model->recordingApps().isEmpty());
+        // A job whose parent is already cancelled never calls its coroutine, so no refresh starts.
+        QCOMPARE(model->refreshGeneration(), qint64(duringLookup ? 1 : 0));
+        // Only the display list depends on the lifetime; the change itself is kept and stored.
+        QCOMPARE(model->rules(), changed);
+        QCOMPARE(ClipboardPreferences::loadAppRecordingRules(fixture.defaults), changed);
     }
 
     void overlappingRefreshes_data()
@@ -505,9 +612,7 @@
         // name. If the older refresh published, "A old" would appear in the list.
         fixture.provider->setAppName(a, SourceApp{a, QStringLiteral("A old")});
         fixture.gates->release(a);
-        fixture.pool.waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        fixture.settle();
         // In the first row the window's refresh ends only after the release. It must end even
         // though its list is not used.
         QTRY_VERIFY(windowDone);
